The encoder figures are rates of coded data, and each encoder is credited with the bytes it wrote itself. An encoder that codes the same page into more bytes therefore gets a higher rate for the same CPU time, and the report gives no sign of it. Please have every run report the size of the coded page it produced or read. After the existing rate table, give our coded size, libtiff's and their ratio for each page and coding where both encoders ran, in the console text and in the JSON rows. The existing rates, ratios and row names must stay as they are.

Both encoder benchmarks add up what their encoder returns on each pass and hand the sum to SetBytesProcessed. The library divides that sum by the CPU time, and the closing report sets ours beside libtiff's as MB/s of coded data. The numerator is therefore each encoder's own output, not a quantity that both sides share.

That makes the encode ratio ambiguous. Suppose both encoders take 10 ms of CPU time for a page, ours writing 110000 bytes and libtiff 100000. The present report gives 11.0 MB/s against 10.0 MB/s and a ratio of 1.10, which looks like a 10 % faster encoder when the time is the same and only the compression is worse. The error can also run the other way, so that a tighter encoder looks slower. Nothing in the report lets a reader tell size from speed.

I want to keep the rates as they are, because scripts may already compare them, and put the missing number beside them. In the example the new line reads 110000, 100000 and 1.1000, and dividing the rate ratio by the size ratio gives 1.00, the true comparison of times. Changing the numerator to a common one, such as the size of the page's bitmap, would also remove the ambiguity, but it would change the meaning of every existing figure.

The size can come from the byte sum that each benchmark already keeps. A counter with the library's kAvgIterations flag is divided by the number of iterations, so 25 passes that sum to 2500000 bytes are reported as 100000. As every pass works on the same page with the same coding, the average should be the size of one coded page, and the timed loops need no extra work. The decoders add the size of their coded input on each pass, so the same expression gives the size of the page they read.

Only the encoders need the counter for the comparison, but I set it in all four benchmarks. The CSV report fixes its columns by its first row. With random interleaving a decoder could come first, and a counter that only the encoders carry would then have no column. A counter that every successful run carries avoids this, and the coded size is a sensible thing to see next to a decoder's rate too. The visible effect is one more figure on each run in the console, JSON and CSV.

For the closing report I reuse Measured::ratio with the new counter's name. It returns false when either run is missing or measured nothing, so a filtered run simply has no size line, just as a rate pair without a ratio is skipped. I print the heading only when the first pair is found, because a run of the decoders alone would otherwise end with a heading over nothing. The decoders get no size lines, since both should be reading the same coded page and the ratio would say nothing.

Each figure in the text also has to be in a row, so every size line gets one with the ratio and the two sizes. I give these rows a prefix of their own, coded_size_ours_over_libtiff, and do not put them under ours_over_libtiff. A script that collects everything under the existing prefix reads a higher ratio as better, while for sizes a lower one is better. I also leave out the range over repetitions, because the size should not vary between repetitions of a deterministic encoder. The comment above main lists the rows, so it has to describe the new ones.

There is no unit test to extend here, so the check is to run the program. An unfiltered run should give six size lines, two pages times three codings, after the unchanged rate table, and JSON should hold six matching rows. Filtering to the decoders should print no size heading, and filtering to one encoder should print none either. A CSV run with random interleaving should complete, with the size column filled for every run that did not end in an error.

@@ -404,6 +404,9 @@
     size_t bytes = 0;
     for (auto _ : st)
         bytes += oursEncode(s, lines, coding, out, recs);
+    // The size of one coded page, as every pass codes the same one. All four benchmarks set it,
+    // since the columns of a CSV report are fixed by its first row.
+    st.counters["coded_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -418,6 +421,7 @@
     size_t bytes = 0;
     for (auto _ : st)
         bytes += tiffEncode(pg, coding, s.resCode, f);
+    st.counters["coded_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -448,6 +452,7 @@
     // Compares the line count of the last pass with the page's.
     if (lineCount != uint32_t(s.lines))
         st.SkipWithError("the decoder lost lines");
+    st.counters["coded_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -467,6 +472,7 @@
         TIFFClose(t);
         bytes += coded;
     }
+    st.counters["coded_bytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
     st.SetBytesProcessed(int64_t(bytes));
 }
 
@@ -488,7 +494,9 @@
 } // namespace
 
 // After the runs, each pair as MB/s of coded data per CPU second and the
-// ratio ours / libtiff (rows "ours_over_libtiff/<page>/<coding>/<way>").
+// ratio ours / libtiff (rows "ours_over_libtiff/<page>/<coding>/<way>"),
+// then the sizes the two encoders code each page into and their ratio
+// (rows "coded_size_ours_over_libtiff/<page>/<coding>").
 int main(int argc, char **argv)
 {
     TIFFSetWarningHandler(nullptr);
@@ -517,5 +525,27 @@
                               way,
                           counters);
                 }
+        // An encoder's rate counts the bytes it wrote itself, so one that codes a page into more
+        // bytes gets a higher rate for the same time. The rate ratio divided by the size ratio
+        // compares the times alone. The decoders read the same coded page and need no line here.
+        bool titled = false;
+        for (int p = 0; p < 2; p++)
+            for (int c = 0; c < 3; c++) {
+                std::string suffix = "/" + std::to_string(p) + "/" + std::to_string(c);
+                pyrn::bench::Ratio r;
+                if (!m.ratio("BM_OursEncode" + suffix, "BM_LibtiffEncode" + suffix, "coded_bytes", &r))
+                    continue;
+                // No heading when no pair of encoders ran.
+                if (!titled) {
+                    f.say("\nBytes each encoder codes a page into (a larger output raises its MB/s above).\n");
+                    f.say("%-8s %-6s %13s %13s %8s\n", "page", "coding", "ours bytes", "libtiff bytes", "ratio");
+                    titled = true;
+                }
+                f.say("%-8s %-6s %13.0f %13.0f %8.4f\n", kPages[p].name, codingName(uint32_t(c)), r.ours, r.theirs,
+                      r.ratio);
+                // A prefix of its own: here the lower ratio is the better one.
+                f.row(std::string("coded_size_ours_over_libtiff/") + kPages[p].name + "/" + codingName(uint32_t(c)),
+                      {{"ratio", r.ratio}, {"ours_coded_bytes", r.ours}, {"libtiff_coded_bytes", r.theirs}});
+            }
     });
 }
